In the stock-photo error builders, the rule for which domain belongs to which kind of error is tangled up with filling in the error value. Each group of kinds repeats the same assignment and break, so the mapping is hard to read as a whole. The transport builder likewise sets the code in two separate branches, although only a refused connection departs from the shared mapping. Please make the domain choice stand on its own and state the refused connection as the one exception. Domains, codes and descriptions must stay exactly as they are.

StockPhotoError::make does two jobs at present. It copies the kind and the description into a fresh error, and it also holds the table that says which domain each Kind belongs to. The table is a switch with seven groups of cases, and each group ends in the same pair of statements: an assignment to error.domain and a break. The only thing that differs between the groups is the string, so most of the function is repetition around a plain lookup from Kind to QString.

The lookup deserves a name because the domain is half of what identifies an error. The comment above make says that the domain and code pair is what isNoInternetConnectionError later judges, so a wrong domain would be a real fault and not a cosmetic one. I move the switch into a file-local function, domainForKind, where each group returns its string directly. A forgotten break can then no longer let one group run into the next and overwrite its domain. What remains of make is a short list of field assignments.

I consider replacing the switch with a static table or a QHash keyed by Kind, but I reject both. The comment above the switch explains that there is no default case, so that a compiler which checks enum switches can point out a new kind without a domain. A hash lookup would lose that help and would only turn up a missing entry at run time. Keeping the switch, still without a default, preserves the check and also keeps kinds that share a domain next to each other.

The function needs a return after the switch, because a Kind value that matches no case would otherwise run off the end of a non-void function. I return an empty QString there. That matches the present behaviour: when no case matches, error.domain simply keeps its default-constructed value, which is an empty QString too. I prefer this to an assertion, since an assertion would add a new way to fail to something that is meant as pure restructuring.

The helper belongs in an unnamed namespace and not in the class. A private static member would have to be declared in the header, and nothing outside this file needs the mapping by itself. Because a free function does not see the nested enum unqualified, I add a local alias for StockPhotoError::Kind, which lets the case labels stay as they are written now. The signature of make does not change, so callers such as the paged data source, which builds a dataSourceIsFetching error, are unaffected.

The transport builder has a smaller version of the same problem. It assigns error.code in both arms of an if/else, and the else arm stores the whole DomainError from connection::urlError in a local just to read its code. The actual rule is simpler: take the mapped code, except that a refused connection counts as not connected. I write it in that order, assigning the mapped code first and then replacing it when both fields match. A conditional expression would be shorter still, but it would mix the UrlErrorCode enumerator with an int, which some compilers warn about.

This order does mean that connection::urlError now also runs for a refused connection, where today it is skipped. It takes the response by const reference and returns a value, so it is probably free of side effects, and its result is overwritten in that case. The condition itself must keep both comparisons. If only networkFailure were compared, a response whose error is something other than network could be reported as a missing connection.

Two inputs show that the results hold. For a response with HttpErrorKind::network and HttpNetworkFailure::connectionRefused, the present lines go straight to notConnectedToInternet, which is -1009. The new lines first take the shared mapping's code, which by its documentation is cannotConnectToHost, or -1004, and then replace it with -1009. For Kind::decoding with some decoder text, the present make yields the domain DecodingError, code 0 and that text as the description. The new make yields the same three values, with the domain now coming from domainForKind.

A test for this would best pin the domain of every Kind through make, since that mapping is what moves, and check that code is 0 each time. For transport, it should check that a refused connection gives -1009 in the URL-loading domain, and that another failure, such as a time-out, keeps the code that connection::urlError returns. A response whose networkFailure is connectionRefused but whose error is not network is also worth a case, because it guards the double comparison. The comments above make and inside transport need rewording so that they describe where the domain comes from and the new order of the code assignment.

@@ -3,44 +3,49 @@
 
 #include "platform/net/HttpClient.h"
 
-// Builds the error values, with make as the base of the other three builders: it picks the domain
-// from the kind and leaves code at 0. httpStatus and transport then add a code, and
+namespace {
+
+// The domain that errors of this kind are known by.
+QString domainForKind(StockPhotoError::Kind kind)
+{
+    using Kind = StockPhotoError::Kind;
+    // There is no default case, so a compiler that checks enum switches can point out a new kind
+    // that has no domain yet.
+    switch (kind) {
+    case Kind::urlLoading:
+        return QString::fromLatin1(connection::urlErrorDomain);
+    case Kind::http:
+    case Kind::invalidURL:
+    case Kind::noHTTPResponse:
+        return QStringLiteral("NetworkRequest.RequestError");
+    case Kind::invalidJSONResponse:
+        return QStringLiteral("UnsplashRequest.RequestError");
+    case Kind::networkService:
+        return QStringLiteral("NetworkService");
+    case Kind::decoding:
+        return QStringLiteral("DecodingError");
+    case Kind::wrongItemsType:
+    case Kind::dataSourceIsFetching:
+        return QStringLiteral("PagedDataSource.DataSourceError");
+    case Kind::cannotDecodeLink:
+    case Kind::invalidTypeIdentifier:
+        return QStringLiteral("UnsplashPhotoItemProvider.ItemProviderError");
+    }
+    return {};
+}
+
+} // namespace
+
+// Builds the error values, with make as the base of the other three builders: it takes the domain
+// from domainForKind and leaves code at 0. httpStatus and transport then add a code, and
 // networkServiceStatus adds a failure reason. The domain and code pair is what
 // isNoInternetConnectionError later judges.
 StockPhotoError StockPhotoError::make(Kind kind, QString description)
 {
     StockPhotoError error;
     error.kind = kind;
+    error.domain = domainForKind(kind);
     error.description = std::move(description);
-    // There is no default case, so a compiler that checks enum switches can point out a new kind
-    // that has no domain yet.
-    switch (kind) {
-    case Kind::urlLoading:
-        error.domain = QString::fromLatin1(connection::urlErrorDomain);
-        break;
-    case Kind::http:
-    case Kind::invalidURL:
-    case Kind::noHTTPResponse:
-        error.domain = QStringLiteral("NetworkRequest.RequestError");
-        break;
-    case Kind::invalidJSONResponse:
-        error.domain = QStringLiteral("UnsplashRequest.RequestError");
-        break;
-    case Kind::networkService:
-        error.domain = QStringLiteral("NetworkService");
-        break;
-    case Kind::decoding:
-        error.domain = QStringLiteral("DecodingError");
-        break;
-    case Kind::wrongItemsType:
-    case Kind::dataSourceIsFetching:
-        error.domain = QStringLiteral("PagedDataSource.DataSourceError");
-        break;
-    case Kind::cannotDecodeLink:
-    case Kind::invalidTypeIdentifier:
-        error.domain = QStringLiteral("UnsplashPhotoItemProvider.ItemProviderError");
-        break;
-    }
     return error;
 }
 
@@ -62,15 +67,13 @@
 StockPhotoError StockPhotoError::transport(const platform::HttpResponse& response)
 {
     StockPhotoError error = make(Kind::urlLoading, response.errorText);
-    // Both fields are compared, so a refused connection is singled out only within a network
-    // failure. Every other failure takes its code from the shared mapping, while the domain stays
-    // the one make set.
+    // Only the code comes from the shared mapping; the domain stays the one make set.
+    error.code = connection::urlError(response).code;
+    // A refused connection is the one exception to the mapping. Both fields are compared, so it is
+    // singled out only within a network failure.
     if (response.error == platform::HttpErrorKind::network &&
         response.networkFailure == platform::HttpNetworkFailure::connectionRefused) {
         error.code = connection::notConnectedToInternet;
-    } else {
-        const connection::DomainError mapped = connection::urlError(response);
-        error.code = mapped.code;
     }
     return error;
 }
